When the saved game turns out to be damaged, the player ends up with no resumed game, even if an older game that a failed save had set aside still lies next to it and would read back. That older game should be offered right after the damaged one fails, in the same way as a set-aside game is offered today: with the usual note, and with the question unless the player always resumes. If the player declines it, the result should say declined and not attempted. The damaged file must not be overwritten.

`OfferKeptGame` calls `RestoreSetAsideGame` once, before anything is read. That function returns an empty string when the settings say a game is resumable and a regular file exists at `resumePath`, because such a game is taken to be newer than the one set aside. It does not look at whether the newer file is sound. `ReadResume` finds that out later, and by then the code only stores whether the outcome is `RESTORED` and returns. A `CORRUPTED` outcome therefore ends the offer, while a usable file with `SET_ASIDE_SUFFIX` may sit unmentioned in the same place.

One alternative is to make the guard in `RestoreSetAsideGame` stricter, so that it calls `ReadsBack` on `resumePath` too. I reject that, because the `std::rename` that follows would then replace the damaged file before `ReadResume` has seen it. `ReadResume` is the function that reports the problem and keeps a corrupted file aside, so it has to run first. Once it has moved the damaged file away, the guard finds no regular file at `resumePath`, and a second call to `RestoreSetAsideGame` does the right thing with its condition unchanged. If the damaged file could not be moved, the guard still holds, the second call returns an empty string and nothing is overwritten. I expect `ReadResume` to rename the file rather than copy it, but that still has to be checked, because a copy would leave the guard closed and the older game would not be offered.

The second offer needs the same decision as the first: show the note and go on when `AlwaysResume` is set, otherwise ask with `KEPT_GAME_QUESTION`. I move that decision into a helper, `WantsKeptGame`, which returns whether to read the file, and put the decision and the read in a loop. The loop repeats only when the outcome is `CORRUPTED` and a set-aside game was really put back. It cannot go on for long, since a successful restore renames the set-aside file away, and the next attempt finds nothing under that name.

The result flags need care. Today a declined offer returns before `Attempted` is set, so `Declined` and `Attempted` never occur together, and both the table start and the configuration switch receive this struct. If the player declines the older game after the damaged one was read, I set `Attempted` back to false. The saved game at `resumePath` is then the older one, which nobody has read, so the combination a caller receives is the same as for any other refusal.

Take a damaged file at `resumePath`, a sound set-aside game, settings that mark a game as resumable, and `AlwaysResume` at 0. Under the present lines the player answers yes, the read gives `CORRUPTED`, and the result is `Attempted` true, `Resumed` false. With the new lines the player is asked a second time, now with the note above the question. A yes gives `Attempted` true and `Resumed` true, and a no gives `Attempted` false and `Declined` true. With `AlwaysResume` at 1 there is no question: the note appears in a message box and the older game is read at once.

The `!IsResumable` branch stays ahead of the loop and is not repeated. Passing it means the settings already mark a saved game as resumable, and `ReadResume` receives no settings it could change. Passing the same `playStarted` to the second read is safe as well, because a corrupted file leaves the table untouched.

Tests should cover a damaged saved game with a sound set-aside game for three answers: yes, no and always resume. Two more cases should show that the result is as before: a damaged saved game with nothing set aside, and one whose set-aside game does not read back. Both should end with `Attempted` true and `Resumed` false after a single question. The wording of `SET_ASIDE_GAME_LEAD` probably suits the second offer too, but I want to read it once in that position, directly after the error box.

@@ -23,11 +23,28 @@
   return bytes && CheckResumeBytes(*bytes).empty();
 }
 
+// Whether the saved game is to be read now: at once when the player always
+// resumes, otherwise when the person says so. `note` tells of a set-aside
+// game just put back; empty when there was none.
+bool WantsKeptGame(const GameSettings& settings, TableParts& table, const std::string& resumePath,
+                   const std::string& note) {
+  // A saved game whose file has gone is not asked about: the attempt
+  // says what became of it.
+  if (settings.Prefs.AlwaysResume != 0 || !IsRegularFile(resumePath)) {
+    if (!note.empty())
+      table.View.MessageText(KEPT_GAME_CAPTION, note + ResourceString(SET_ASIDE_GAME_RESTORED), ICON_EXCLAMATION);
+    return true;
+  }
+  return table.View.ConfirmText(KEPT_GAME_CAPTION,
+                                (note.empty() ? "" : note + "\n\n") + ResourceString(KEPT_GAME_QUESTION));
+}
+
 }  // namespace
 
 std::string RestoreSetAsideGame(GameSettings& settings, const std::string& resumePath) {
   const std::string aside = resumePath + SET_ASIDE_SUFFIX;
-  // A saved game that can be resumed is newer than anything set aside.
+  // A saved game that can be resumed is newer than anything set aside. A
+  // damaged one counts too until ReadResume has kept it under another name.
   if (!IsRegularFile(aside) || (IsResumable(*settings.Store) && IsRegularFile(resumePath))) return "";
   if (!ReadsBack(aside) || std::rename(aside.c_str(), resumePath.c_str()) != 0) return "";
   SettingsStore::Batch oneWrite(*settings.Store);
@@ -40,23 +57,24 @@
 KeptGameOffer OfferKeptGame(GameSettings& settings, TableParts& table, const std::string& resumePath,
                             bool playStarted) {
   KeptGameOffer offer;
-  const std::string note = RestoreSetAsideGame(settings, resumePath);
+  std::string note = RestoreSetAsideGame(settings, resumePath);
   if (!IsResumable(*settings.Store)) {
     // Put back, but the settings file could not record it: still said.
     if (!note.empty()) table.View.MessageText(KEPT_GAME_CAPTION, note, ICON_EXCLAMATION);
     return offer;
   }
-  // A saved game whose file has gone is not asked about: the attempt
-  // says what became of it.
-  if (settings.Prefs.AlwaysResume != 0 || !IsRegularFile(resumePath)) {
-    if (!note.empty())
-      table.View.MessageText(KEPT_GAME_CAPTION, note + ResourceString(SET_ASIDE_GAME_RESTORED), ICON_EXCLAMATION);
-  } else if (!table.View.ConfirmText(KEPT_GAME_CAPTION,
-                                     (note.empty() ? "" : note + "\n\n") + ResourceString(KEPT_GAME_QUESTION))) {
-    offer.Declined = true;
-    return offer;
-  }
-  offer.Attempted = true;
-  offer.Resumed = ReadResume(resumePath, table, playStarted).Outcome == ResumeOutcome::RESTORED;
+  do {
+    if (!WantsKeptGame(settings, table, resumePath, note)) {
+      // After a damaged game the one declined is the older one, still unread.
+      offer.Attempted = false;
+      offer.Declined = true;
+      return offer;
+    }
+    offer.Attempted = true;
+    const ResumeOutcome outcome = ReadResume(resumePath, table, playStarted).Outcome;
+    offer.Resumed = outcome == ResumeOutcome::RESTORED;
+    // A damaged saved game gives way to an older one set aside, if any.
+    note = outcome == ResumeOutcome::CORRUPTED ? RestoreSetAsideGame(settings, resumePath) : "";
+  } while (!note.empty());
   return offer;
 }
